The system time-file converter can hand its finished voltage and current tables to the caller instead of writing V.dat and I.dat, but these tests exercise only the written files. A fault in that second route would go unnoticed, although callers then draw curves from tables that nobody has compared with the files. Cover it: for a sinusoid, constants with an uncomputed node, spectra and a time run, the tables handed over must make the same files, and the conversion must leave none itself. Check values directly for voltages with currents, and cover results without curves and refused results.

The helper `Convert` calls `mlfMat2timefile` with three arguments: the saved result, the path of V.dat and the path of I.dat. The function declares a fourth parameter, `ColumnTables* kept = nullptr`, and its comment says that with `kept` the files' tables go there unwritten. Because `Convert` leaves the parameter at its default, every curve the system tests check comes from text files. The route that hands tables over has no check here at all.

That gap matters because the two routes serve the same purpose. `ColumnTable` is described as a conversion's column file as a table, for a caller that makes its curves from it instead of reading the file back. If the two routes drift apart, for example because one of them loses the mark on an uncomputed node, the curves change while all the tests of V.dat still pass.

I want one helper that runs the conversion with `kept` and one that compares the outcome with the files already written. `ConvertKept` uses its own output names, `kept_V.dat` and `kept_I.dat`, in the scratch folder. With separate names I can assert that neither file exists after the call, even when an earlier `Convert` has left V.dat in the same folder. Using V.dat for both would make that assertion meaningless.

For the comparison I considered parsing V.dat and comparing it number by number with `values`. That needs a tolerance, because the text has seven figures, and it also needs a rule for the columns marked in `zeroColumns`. Those columns are written as a bare 0 whatever the matrix holds, and `ColumnFileTable` describes its values as still to be set, so I should not rely on the elements of a marked column.

Passing the kept table through `WriteColumnFile` avoids both problems. It takes exactly the two members that `ColumnTable` carries beside its path, and it is the declared writer of this format. I write the table to `check.dat` and compare the whole text with the file from the ordinary conversion. The comparison then covers the number of lines, the column widths, the bare zeros and the missing final line end, and it does not matter whether the kept values are already rounded, since rounding to seven figures does not change the seven figures printed.

Presence has to agree as well. `KeptTable` returns null when no table is kept for a path, so the helper requires a table exactly where a written file exists. In the sinusoid case no currents are set and I.dat must not exist, so no table may be kept for `kept_I.dat` either. The helper never creates V.dat or I.dat, so the check for the missing I.dat that follows it keeps its meaning.

The case with constants shows the difference best. Its `nollber` is {0, 1, 0} and `V_DC` holds 1.5 and -2. The present lines check that the last line of V.dat is `   1.000000e+00   1.500000e+00  0  -2.000000e+00`. With the new call, the kept voltage table must produce that same text, which it can do only if the third column is marked in `zeroColumns`. If the mark were lost, the column would be printed in the wide exponent format and the comparison would fail, whereas today such a fault would pass.

The spectrum test loops over a sweep and a periodic variant, and I put the comparison inside the loop so that both are covered. Each pass writes V.dat anew before the helper reads it, so the helper compares tables and files of the same variables. I add a `SCOPED_TRACE` with the name of the case, because a failure reported from inside the helper would otherwise not say which variant it belongs to.

Agreement with the files is not quite enough by itself, because a caller reads `values` directly. I therefore want a closed-form check on the matrix for voltages together with currents. With 50 Hz, voltage phasors 3 and j and a current phasor 2, the columns must be 3·cos ωt, −sin ωt and 2·cos ωt, with time in the first column. Two periods of 50 Hz end at 0.04 s, and a single frequency gives 200 points, the length already required of V.dat for the same frequency. The tolerance stays at 1e-5, so the check passes whether or not the kept time is rounded as in the file.

The time run deserves an exact check, since such runs are converted as stored. I choose times 0 and 0.5 and curve values such as -4 and 0.25, which are exact both in binary and in seven decimal figures. The kept matrices can then be compared with `==`. I check the dimensions first, because comparing Eigen matrices of different sizes trips an assertion in debug builds. I also wrap the comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, since GoogleTest's printer can have trouble with two-dimensional Eigen matrices.

Two inputs give no curves: a result with `Svep` set to 1, and a result whose variables hold nothing to convert. For these the header promises [0 0] because nothing is written, so the list of tables should stay empty. Today nothing would show if an empty table were handed over for such a result, and a caller that looks a table up would then get one without curves.

Errors need the same treatment. A result without `fsinus` and a `V_DC` with two values for one node should throw `matrix::ModuleError` through this route too. I make no claim about what the list contains after a throw, because the declarations do not say. The pair returned when `kept` is given is also left unchecked: its comment speaks of files that were written, and I would rather not fix a meaning that the wording leaves open.

The circuit converter `mlfMatsom2timefile` has no such parameter, so `ConvertCircuit` stays as it is and the new helpers belong to system results alone. No new include is needed either, since `TimeFile.h` brings in `results/common/ResultData.h`, which declares `ColumnTable`, `KeptTable` and `WriteColumnFile`. The opening comment of the file should mention the second route, so that a reader knows why some cases convert twice.

The existing checks keep their expected values and tolerances; the new calls stand beside them. The extra cost is one more conversion and a small text comparison in the cases concerned. I leave the axis test with its 10000 points out of the comparison, because its subject is the axis length and a mismatch between texts that long would give an unwieldy failure message.

@@ -3,7 +3,8 @@
  * compares them with closed-form values. Constants, sinusoid phasors, spectra and time runs are
  * fed in by setting a few variables of an otherwise empty result. When something is written, the
  * returned pair counts voltages and currents, a node without a computed value included. The
- * circuit converter takes both kinds in one matrix and splits them by flag.
+ * circuit converter takes both kinds in one matrix and splits them by flag. The system converter
+ * can also hand its tables to the caller instead of writing them; they must make the same files.
  */
 #include "results/timefile/TimeFile.h"
 
@@ -26,6 +27,29 @@
 protected:
     Eigen::RowVector2d Convert(const matrix::MatVariables& vars) {
         return mlfMat2timefile(Save(vars), Path("V.dat"), Path("I.dat"));
+    }
+    // The system conversion with its tables handed over. It gets file names of its own, so that
+    // a V.dat or I.dat from Convert cannot hide a file written by mistake.
+    ColumnTables ConvertKept(const matrix::MatVariables& vars) {
+        ColumnTables kept;
+        mlfMat2timefile(Save(vars), Path("kept_V.dat"), Path("kept_I.dat"), &kept);
+        EXPECT_FALSE(std::filesystem::exists(Path("kept_V.dat")));
+        EXPECT_FALSE(std::filesystem::exists(Path("kept_I.dat")));
+        return kept;
+    }
+    // Call after Convert(vars): a table must be kept exactly where Convert wrote a file, and
+    // written out it must give the same text, bare 0 columns included.
+    void ExpectKeptAsWritten(const matrix::MatVariables& vars) {
+        const ColumnTables kept = ConvertKept(vars);
+        for (const char* name : {"V.dat", "I.dat"}) {
+            SCOPED_TRACE(name);
+            const ColumnTable* table = KeptTable(kept, Path(std::string("kept_") + name));
+            ASSERT_EQ(table != nullptr, std::filesystem::exists(Path(name)));
+            if (table == nullptr)
+                continue;
+            WriteColumnFile(Path("check.dat"), table->values, table->zeroColumns);
+            EXPECT_EQ(Read("check.dat"), Read(name));
+        }
     }
     Eigen::RowVector2d ConvertCircuit(const matrix::MatVariables& vars) {
         return mlfMatsom2timefile(Save(vars), Path("V.dat"), Path("I.dat"));
@@ -56,6 +80,7 @@
     for (const auto& row : rows)
         EXPECT_NEAR(row[1], 3 * std::cos(2 * pi * 50 * row[0] + pi / 6), 1e-5);
     EXPECT_NEAR(rows.back()[0], 0.04, 1e-9);
+    ExpectKeptAsWritten(vars);
     EXPECT_FALSE(std::filesystem::exists(Path("I.dat")));
 }
 
@@ -112,6 +137,8 @@
     EXPECT_EQ(lines.front(), "   0.000000e+00   1.500000e+00  0  -2.000000e+00");
     EXPECT_EQ(lines.back(), "   1.000000e+00   1.500000e+00  0  -2.000000e+00");
     EXPECT_EQ(Table("I.dat").back()[1], 0.25);
+    // The middle node is only marked beside the kept values; the mark must bring back the bare 0.
+    ExpectKeptAsWritten(vars);
 }
 
 TEST_F(TimeFile, SpectrumIsInverseTransformed) {
@@ -139,6 +166,8 @@
         Convert(vars);
         const auto rows = Table("V.dat");
         ASSERT_EQ(rows.size(), 4u) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectKeptAsWritten(vars);
         const double t[] = {0, 1.0 / 30, 2.0 / 30, 0.1}, v[] = {20, 0, -20, 0};
         for (int i = 0; i < 4; ++i) {
             EXPECT_NEAR(rows[size_t(i)][0], t[i], 1e-8) << c.name;
@@ -176,6 +205,7 @@
     run.Set("V_DC", MatValue::Scalar(100)); // not added to a time run
     Convert(run);
     EXPECT_EQ(Table("V.dat"), (std::vector<std::vector<double>>{{0, 1}, {1e-3, 2}}));
+    ExpectKeptAsWritten(run);
 }
 
 TEST_F(TimeFile, NothingToConvertAndErrors) {
@@ -197,6 +227,88 @@
     wide.Set("nollber", Flags({0}));
     wide.Set("V_DC", MatValue::Double(Eigen::RowVector2d(1, 2)));
     EXPECT_THROW(Convert(wide), matrix::ModuleError);
+}
+
+// A caller reads the kept values without a file in between, so they are checked as they stand: the
+// time first, then one column for each curve, and the same times for voltages and currents.
+TEST_F(TimeFile, KeptVoltagesAndCurrents) {
+    auto vars = EmptySystemResult();
+    vars.Set("nollber", Flags({0, 0}));
+    vars.Set("logIber", Flags({1}));
+    vars.Set("fsinus", Column({50}));
+    vars.Set("Vsinus", ComplexRow({cd(3, 0), cd(0, 1)}));
+    vars.Set("Isinus", ComplexRow({cd(2, 0)}));
+    const ColumnTables kept = ConvertKept(vars);
+    ASSERT_EQ(kept.size(), 2u);
+    const ColumnTable* v = KeptTable(kept, Path("kept_V.dat"));
+    const ColumnTable* i = KeptTable(kept, Path("kept_I.dat"));
+    ASSERT_NE(v, nullptr);
+    ASSERT_NE(i, nullptr);
+    ASSERT_EQ(v->values.rows(), 200);
+    ASSERT_EQ(v->values.cols(), 3);
+    ASSERT_EQ(i->values.rows(), 200);
+    ASSERT_EQ(i->values.cols(), 2);
+    for (Eigen::Index r = 0; r < 200; ++r) {
+        const double t = v->values(r, 0), wt = 2 * pi * 50 * t;
+        EXPECT_EQ(i->values(r, 0), t);
+        EXPECT_NEAR(v->values(r, 1), 3 * std::cos(wt), 1e-5);
+        EXPECT_NEAR(v->values(r, 2), -std::sin(wt), 1e-5);
+        EXPECT_NEAR(i->values(r, 1), 2 * std::cos(wt), 1e-5);
+    }
+    EXPECT_NEAR(v->values(199, 0), 0.04, 1e-9);
+}
+
+// A time run is kept as stored. Every number here is exact in seven figures, so the tables can be
+// compared without a tolerance.
+TEST_F(TimeFile, KeptTimeRun) {
+    Eigen::MatrixXd voltages(2, 3), currents(2, 2);
+    voltages << 0, 1, -4, 0.5, 2, 0.25;
+    currents << 0, 8, 0.5, -0.125;
+    auto run = EmptySystemResult();
+    run.Set("nollber", Flags({0, 0}));
+    run.Set("logIber", Flags({1}));
+    run.Set("t", Column({0, 0.5}));
+    run.Set("Vt", MatValue::Double(voltages.rightCols(2)));
+    run.Set("It", MatValue::Double(currents.rightCols(1)));
+    const ColumnTables kept = ConvertKept(run);
+    const ColumnTable* v = KeptTable(kept, Path("kept_V.dat"));
+    const ColumnTable* i = KeptTable(kept, Path("kept_I.dat"));
+    ASSERT_NE(v, nullptr);
+    ASSERT_NE(i, nullptr);
+    ASSERT_EQ(v->values.rows(), 2);
+    ASSERT_EQ(v->values.cols(), 3);
+    ASSERT_EQ(i->values.rows(), 2);
+    ASSERT_EQ(i->values.cols(), 2);
+    EXPECT_TRUE(v->values == voltages) << v->values;
+    EXPECT_TRUE(i->values == currents) << i->values;
+}
+
+// Where no file would be written, no table is handed over either, not even an empty one.
+TEST_F(TimeFile, NothingKeptWithoutCurves) {
+    auto sweep = EmptySystemResult();
+    sweep.Set("Svep", MatValue::Scalar(1));
+    sweep.Set("nollber", Flags({0}));
+    EXPECT_TRUE(ConvertKept(sweep).empty());
+
+    auto nothing = EmptySystemResult();
+    nothing.Set("nollber", Flags({0}));
+    EXPECT_TRUE(ConvertKept(nothing).empty());
+}
+
+// Handing the tables over does not make the converter accept what it refuses to write.
+TEST_F(TimeFile, KeptConversionErrors) {
+    auto complete = EmptySystemResult();
+    complete.Set("nollber", Flags({0}));
+    matrix::MatVariables partial;
+    for (const auto& [name, value] : complete)
+        if (name != "fsinus")
+            partial.Set(name, value);
+    EXPECT_THROW(ConvertKept(partial), matrix::ModuleError);
+
+    auto wide = EmptySystemResult();
+    wide.Set("nollber", Flags({0}));
+    wide.Set("V_DC", MatValue::Double(Eigen::RowVector2d(1, 2)));
+    EXPECT_THROW(ConvertKept(wide), matrix::ModuleError);
 }
 
 // A 1 in vilog sends a column of VIsinus to the voltages, a 0 to the currents. The 0 Hz row adds
